Records should support reading a single element by its index. Today a record cannot be subscripted, so checking one bit of a large BOOL array means expanding the whole array to bytes first.

Make `record[i, j]` work for arrays of any element type, with one zero-origin integer per axis. A plain integer should do for a vector and `()` for a scalar, and negative values should count from the end. Simple elements should come back as Python scalars and nested ones as records. A wrong number of indices or a position outside an axis should raise IndexError. Existing methods must give the same results.

A record has no subscript slot today. Its slot table goes from the deallocator to `Py_bf_getbuffer`, the getset table, the methods and the doc string, so `record[0]` fails in Python with a TypeError before any of this code runs. Whoever wants one element has to take a route that was built for whole arrays.

The BOOL case shows the cost best. `Bools` allocates a bytes object with one byte per element and runs a loop over `count` to fill it, so a caller who wants a single bit pays for the whole array. The opposite extreme is `Scalar`, which reads element 0 and nothing else. Between "everything" and "the first one" there is no way to name an element.

The type switch I need already exists in `Scalar`: it maps INTG and SHORT to int, REAL to float, BOOL to bool and CHAR to a str of one character. The only thing fixed in it is the offset. I therefore move the switch into a helper, `ElementAt`, which takes a row-order index, and let `Scalar` call it with 0. The default case keeps the TypeError "not a simple array", so a nested array passed to `Scalar` is refused as it is now.

BOOL is the one type where indexing is not plain pointer arithmetic. Every row starts on a fresh 32-bit word, so the word number depends on the length of the last axis. That formula is written out twice at present, once in `Bools` for reading and once in `FillSimple` for writing. A third copy for single elements would be one too many, because a mistake in any of them reads or sets the wrong bit without an error. I put the row length and the words per row into a small struct, `BoolRows`, with one function for the word and one for the mask, and all three places use it.

Take a BOOL array of shape 2 40 and the element at row 1, column 35. Each row needs (40 + 31) / 32 = 2 words. Under the present code the caller runs `Bools`, gets 80 bytes and picks byte 75, which the loop took from word 1 * 2 + 35 / 32 = 3, bit 3. Under the new code `record[1, 35]` computes position 1 * 40 + 35 = 75, `Word(75)` gives 3 and `Bit(75)` gives 8, which is the mask for bit 3. Only that word is read, and the result is True or False.

Treating the bits as one continuous run would put position 75 in word 2, bit 11, which is column 11 of row 1. That is why a test on a vector or on a matrix whose rows fill whole words proves little. The useful case has a last axis that is longer than 32 and not a multiple of 32.

The index itself is turned into a row-order position by `Position`. It accepts a tuple with one entry per axis, or a bare object that stands for a single index. For a rank-0 array the only match is the empty tuple, so `record[()]` reads the scalar. If the count differs from the rank, it raises IndexError, for example "1 indices for 2 axes". I do not let a short index select a row, because that would need a new array or a view, and the point here is to read one element.

Each entry goes through `PyNumber_AsSsize_t` with `PyExc_IndexError`. This accepts anything with `__index__`, so NumPy integers work, while a float or a slice in the place of an integer gets Python's own TypeError. An integer too large for `Py_ssize_t` becomes an IndexError. Since -1 is also a legitimate index, the code has to ask `PyErr_Occurred` before it treats -1 as a failure.

Negative entries count from the end of their axis, as Python programmers expect. For an INTG array of shape 3 4, `record[2, -1]` makes the second entry 3 and the position 2 * 4 + 3 = 11, the last element. `record[-4, 0]` gives -4 + 3 = -1, which is still below zero, so the caller sees "index -4 is out of range for axis 0 of length 3". The message quotes the value that was asked for and not the adjusted one. The origin is zero, because this is Python syntax.

Empty arrays need no separate check in the subscript path. With an axis of length 0 no entry can pass the range test, so `Position` fails before any data is read. This matters for BOOL, because `BoolRows` divides by the row length. `Bools` keeps its early return for a count of 0, and `FillSimple` keeps its `count > 0` condition, so neither reaches that division with a zero row.

`Scalar` deserves a second look for the same reason. For BOOL it now divides by the row length, whereas today it just reads the first word. The header says that it is for a simple array which has a first element, and module.cpp calls it only after `IsSimpleScalar`, where the rank is 0 and `BoolRows` uses a row length of 1. The record's own caller of `Scalar` probably rules out an empty array first, and I will check that. I state the condition in the comment on `Scalar`.

A nested array stores item pointers, so its element is passed to `Wrap`, which gives the caller a record with a link of its own. The item therefore stays valid after the outer record is gone. A simple scalar item also comes back as a record and is not unpacked. That way the result type follows from the element type of the array being indexed and not from the item that happens to sit there.

I considered a method that takes a flat position, but then each caller would have to multiply out the shape, which is the part that is easy to get wrong. I use the mapping slot `Py_mp_subscript` and deliberately leave out a length slot. With a length, an empty array would become false in a condition, and code that tests a record for truth would change its behaviour. I also leave out `Py_sq_item`, so a record does not start to count as a sequence and code that distinguishes sequences from other objects sees what it sees now.

Tests should read every position of a small matrix of each simple type and compare it with the data it was made from, with the BOOL matrix at shape 2 40. They should cover `record[()]` on a scalar, a bare integer on a vector, negative entries at both ends of an axis, the IndexError for a wrong count and for an axis of length 0, and the TypeError for a slice on a vector. For a nested array, the item should be kept after the outer record is deleted and then read. A round trip of BOOL data through `Make` and `bools()` pins down that reading and writing still agree.

@@ -30,6 +30,18 @@
     for (int i = 0; i < array->rank; ++i) count *= array->shape[i];
     return count;
 }
+
+// Where the elements of a BOOL array lie: every row starts on a fresh 32-bit word and bits count
+// from the low end. Word and Bit take an element's number in row order and divide by the row
+// length, so they may be called only for an array that has elements.
+struct BoolRows {
+    Py_ssize_t row;    // elements per row: the last axis, or 1 for a scalar
+    Py_ssize_t words;  // words per row
+    explicit BoolRows(const aplarray *array)
+        : row(array->rank ? array->shape[array->rank - 1] : 1), words((row + 31) / 32) {}
+    Py_ssize_t Word(Py_ssize_t i) const { return (i / row) * words + (i % row) / 32; }
+    uint32_t Bit(Py_ssize_t i) const { return 1u << ((i % row) % 32); }
+};
 
 // Bytes per element of the types a buffer can show, with its format letter.
 Py_ssize_t ItemSize(int eltype, const char **format) {
@@ -42,6 +54,23 @@
         case APL_SHORT: *format = "h"; return 2;
         case APL_CHAR: *format = "B"; return 1;
         default: *format = nullptr; return 0;
+    }
+}
+
+// One element of a simple array as a Python scalar. The index counts in row order and must be
+// within the array.
+PyObject *ElementAt(aplarray *array, Py_ssize_t index) {
+    const void *data = APL_Data(array);
+    switch (array->eltype) {
+        case APL_INTG: return PyLong_FromLong(static_cast<const int32_t *>(data)[index]);
+        case APL_SHORT: return PyLong_FromLong(static_cast<const int16_t *>(data)[index]);
+        case APL_REAL: return PyFloat_FromDouble(static_cast<const double *>(data)[index]);
+        case APL_BOOL: {
+            const BoolRows rows(array);
+            return PyBool_FromLong((static_cast<const uint32_t *>(data)[rows.Word(index)] & rows.Bit(index)) != 0);
+        }
+        case APL_CHAR: return codepage::ToUnicode(static_cast<const uint8_t *>(data) + index, 1);
+        default: return PyErr_Format(PyExc_TypeError, "not a simple array");
     }
 }
 
@@ -117,13 +146,10 @@
     PyObject *bytes = PyBytes_FromStringAndSize(nullptr, count);
     // Returning early for an empty array also avoids dividing by row when the last axis is 0.
     if (!bytes || count == 0) return bytes;
-    const Py_ssize_t row = array->rank ? array->shape[array->rank - 1] : 1, words = (row + 31) / 32;
+    const BoolRows rows(array);
     const uint32_t *bits = static_cast<const uint32_t *>(APL_Data(array));
     char *out = PyBytes_AS_STRING(bytes);
-    for (Py_ssize_t i = 0; i < count; ++i) {
-        const Py_ssize_t r = i / row, c = i % row;
-        out[i] = static_cast<char>((bits[r * words + c / 32] >> (c % 32)) & 1u);
-    }
+    for (Py_ssize_t i = 0; i < count; ++i) out[i] = (bits[rows.Word(i)] & rows.Bit(i)) ? 1 : 0;
     return bytes;
 }
 
@@ -149,6 +175,43 @@
     return Scalar(array);
 }
 
+// The row-order number of the element that a subscript names, or -1 with a Python error. The
+// subscript is a tuple with one integer per axis, or a bare integer for a single axis. Integers
+// count from 0, negative ones from the end of their axis.
+Py_ssize_t Position(const aplarray *array, PyObject *subscript) {
+    const bool isTuple = PyTuple_Check(subscript);
+    const Py_ssize_t given = isTuple ? PyTuple_GET_SIZE(subscript) : 1;
+    if (given != array->rank) {
+        PyErr_Format(PyExc_IndexError, "%zd indices for %d axes", given, static_cast<int>(array->rank));
+        return -1;
+    }
+    Py_ssize_t position = 0;
+    for (int axis = 0; axis < array->rank; ++axis) {
+        PyObject *entry = isTuple ? PyTuple_GET_ITEM(subscript, axis) : subscript;
+        const Py_ssize_t asked = PyNumber_AsSsize_t(entry, PyExc_IndexError);
+        // -1 is also a valid index, so only a pending error marks a failed conversion.
+        if (asked == -1 && PyErr_Occurred()) return -1;
+        const Py_ssize_t length = array->shape[axis];
+        const Py_ssize_t index = asked < 0 ? asked + length : asked;
+        // No index passes for an axis of length 0, so an empty array is never read.
+        if (index < 0 || index >= length) {
+            PyErr_Format(PyExc_IndexError, "index %zd is out of range for axis %d of length %zd", asked, axis, length);
+            return -1;
+        }
+        position = position * length + index;
+    }
+    return position;
+}
+
+// record[i, j]: one element, a Python scalar from a simple array and a record from a nested one.
+PyObject *Subscript(PyObject *self, PyObject *subscript) {
+    aplarray *array = reinterpret_cast<Record *>(self)->array;
+    const Py_ssize_t position = Position(array, subscript);
+    if (position < 0) return nullptr;
+    if (array->eltype == APL_NESTED) return Wrap(static_cast<aplarray **>(APL_Data(array))[position]);
+    return ElementAt(array, position);
+}
+
 // Every attribute is read-only, since no setters are given.
 PyGetSetDef kGetSet[] = {
     {"shape", Shape, nullptr, "the shape (a tuple)", nullptr},
@@ -170,6 +233,8 @@
 PyType_Slot kSlots[] = {
     {Py_tp_dealloc, reinterpret_cast<void *>(Dealloc)},
     {Py_bf_getbuffer, reinterpret_cast<void *>(GetBuffer)},
+    // No length slot goes with it: an empty array would then be false in a condition.
+    {Py_mp_subscript, reinterpret_cast<void *>(Subscript)},
     {Py_tp_getset, kGetSet},
     {Py_tp_methods, kMethods},
     {Py_tp_doc, const_cast<char *>("A link on an APL array.")},
@@ -238,12 +303,11 @@
     } else if (array->eltype != APL_BOOL) {
         memcpy(target, buffer.buf, static_cast<size_t>(buffer.len));
     } else if (count > 0) {
-        const Py_ssize_t row = array->rank ? array->shape[array->rank - 1] : 1, words = (row + 31) / 32;
+        const BoolRows rows(array);
         uint32_t *bits = static_cast<uint32_t *>(target);
         const uint8_t *bytes = static_cast<const uint8_t *>(buffer.buf);
         for (Py_ssize_t i = 0; i < count; ++i) {
-            const Py_ssize_t r = i / row, c = i % row;
-            if (bytes[i]) bits[r * words + c / 32] |= 1u << (c % 32);
+            if (bytes[i]) bits[rows.Word(i)] |= rows.Bit(i);
         }
     }
     PyBuffer_Release(&buffer);
@@ -310,19 +374,8 @@
 
 bool IsSimpleScalar(const aplarray *array) { return array->rank == 0 && array->eltype != APL_NESTED; }
 
-// Only element 0 is read. For BOOL that is the low bit of the first word, the same bit order Bools
-// uses.
-PyObject *Scalar(aplarray *array) {
-    const void *data = APL_Data(array);
-    switch (array->eltype) {
-        case APL_INTG: return PyLong_FromLong(*static_cast<const int32_t *>(data));
-        case APL_SHORT: return PyLong_FromLong(*static_cast<const int16_t *>(data));
-        case APL_REAL: return PyFloat_FromDouble(*static_cast<const double *>(data));
-        case APL_BOOL: return PyBool_FromLong(*static_cast<const uint32_t *>(data) & 1u);
-        case APL_CHAR: return codepage::ToUnicode(static_cast<const uint8_t *>(data), 1);
-        default: return PyErr_Format(PyExc_TypeError, "not a simple array");
-    }
-}
+// Only element 0 is read. The array must have one: ElementAt does not check for an empty array.
+PyObject *Scalar(aplarray *array) { return ElementAt(array, 0); }
 
 // The array is wrapped before it is filled, so a failed fill only needs Py_CLEAR: the record's
 // Dealloc unlinks the array. The rank limit of 64 is checked before APL_Create sees the shape.
